The list printing and CSV benchmark measures every figure once. One slow moment on the machine therefore changes the number, and nothing in the output shows how far it can be trusted. I want to be able to ask for several measurements with `--runs N`. Each line should then give the median run, how many runs there were, and the fastest and slowest time. The printed read, layout and PDF times must still add up to the printed total. Without the option, both lines keep their present wording. A count that is not a whole number from 1 up, or an unknown option, should be refused.

The benchmark produces two results. The first is the time to read, lay out and write a 20,000-row list as PDF, and the second is the time to export 1,000,000 rows to CSV. Both come from a single pass: one `QElapsedTimer` goes through the three printing steps with `restart()`, and is then restarted for a single call to `ExportCSV`.

A single pass is a weak basis for comparing two builds. If the disk is busy during `writePdf`, the PDF figure and the total both rise, and the output looks exactly like that of a real slowdown. The first pass probably also pays for work that later passes do not, such as loading fonts or warming the file cache. The `target < 10000 ms` text makes this worse, because a reader judges that target from one sample.

The remedy is to repeat the measured work, not the whole program. Starting the program again in a shell loop would fill the tables again each time, and the million-row fill is not part of any figure. Repeating inside `benchMain` uses each filled table for all its runs, since both the printing and the export only read from it.

I choose the median because it is not pulled by one outlier, as an average would be. The fastest run alone would hide how much the runs differ. So the line carries the median as its main figure and adds the fastest and slowest times behind it, which tells the reader whether a small difference between two builds means anything.

The printing line needs some care, because it shows three parts and a total. Taking the median of each part separately gives numbers that no run produced. Suppose three runs take 100, 900 and 500 ms, then 300, 700 and 650 ms, then 200, 1000 and 600 ms for reading, layout and PDF. The separate medians are 200, 900 and 600, which add up to 1700, while the median of the totals 1500, 1650 and 1800 is 1650. I therefore sort whole runs by their total and print the parts of the middle one, here 300, 700 and 650, which add up to 1650.

That is why the three times belong together in a small `ListRun` struct with a `total()` function. The page count goes into the same struct, because the `ReportDocument` it comes from lives only inside one run. Moving the three steps into `printList` also means that the rows and the laid-out document of a run are freed when it returns. They do not pile up over the runs, and they no longer stay in memory during the CSV export as they do today.

The boundaries between the steps stay where they are. Reading ends at the first `restart()`, and loading the template still counts towards the layout. The PDF time now comes from `elapsed()` where it came from `restart()`, which gives the same value because nothing uses that timer afterwards. The cost of freeing the rows and the document falls after the last reading, so it enters no figure.

The middle position is `(runs - 1) / 2` in the sorted list. For one run that is index 0, and for five runs it is index 2. With an even count there are two middle runs and this picks the faster one, so four runs give index 1. Averaging the two would again print parts that belong to no single run, so I prefer a run that really took place.

Repeated runs also raise the question of the output file. Today each file is written into a fresh temporary folder, so it never exists beforehand. From the second run on, the writers would meet the file of the run before, and replacing a large file can cost something different from creating one. I remove `list.pdf` and `list.csv` before each run, and I do so before the timer starts, so every run does the same work and the removal is not measured. On the first run `QFile::remove` finds nothing and returns false, which is harmless here.

For the option itself I use `QCommandLineParser`, which is part of the Qt core library the program already uses and brings a help text with it. It runs right after the `QApplication` is constructed and before the temporary folder and the database exist, so a wrong command line costs no fill and leaves no folder behind. `QApplication` takes its own arguments such as `-platform` out first, so those keep working. The visible difference is that an unknown option now ends the program with a message, whereas today `benchMain` only hands the arguments to `QApplication`. I think that is right, because a mistyped `--run 5` would otherwise quietly measure once.

A count also has to be checked after parsing. `--runs 0` would leave the list of runs empty, and taking an element from it would then be invalid. Text such as `five` fails in `toInt`. Both raise `InvalidInput`, the program's error for a value from outside that it cannot use. `main` already runs `benchMain` through `reportFailures`, which prints the message after the benchmark's name and returns status 1, so this case needs no handling of its own.

The number of runs defaults to 1. A higher default would give steadier figures at once, but it would make every plain run several times longer, and anyone who reads the two lines with a script would find extra text in them. With one run, `spread` returns an empty byte array and the `%s` at the end of each format adds nothing. Both lines then keep today's wording, target included.

As an example, take `--runs 5` with export times of 3400, 3100, 3050, 3200 and 3110 ms. Today the argument has no effect, and the line says `in 3400 ms (target < 10000 ms)` from the first and only export. With the change the sorted times are 3050, 3100, 3110, 3200 and 3400, and the line says `in 3110 ms (target < 10000 ms), median of 5 runs, 3050 to 3400 ms`. The slow first export is still shown, but it no longer is the result.

A check of this should avoid the times themselves, since they depend on the machine. It should pin down that a run without options prints the two lines with no text after the target, and that `--runs 3` adds `median of 3 runs` to both. It should also confirm that the three printing times add up to the printed total, and that `--runs 0`, `--runs five` and an unknown option each end with a failure status. The comment at the top of the program needs a sentence about the option too, because it describes what is printed.

@@ -1,5 +1,7 @@
 // Times the list printing and the CSV writer on large lists: 20,000 rows of 12 columns laid out
-// and written to PDF, and 1,000,000 rows written to CSV. Prints one line per figure.
+// and written to PDF, and 1,000,000 rows written to CSV. Prints one line per figure. With
+// --runs N each is measured N times, and its line gives the median run and the fastest and
+// slowest times.
 
 #include "BenchSupport.h"
 #include "core/csv/CsvExport.h"
@@ -12,10 +14,14 @@
 #include "shell/ui/ReportPainter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace qw;
@@ -64,6 +70,24 @@
     action.commit();
 }
 
+// How often each figure is measured: the value of --runs, 1 without it.
+int readRuns(const QApplication &app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measure each figure this many times."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(runs).toInt(&ok);
+    if (!ok || count < 1)
+        throw InvalidInput(QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"")
+                               .arg(parser.value(runs)));
+    return count;
+}
+
 ReportDefinition twelveColumns()
 {
     const struct {
@@ -111,11 +135,53 @@
     return bench::shippedFolder(QStringLiteral("Reports")) + QStringLiteral("/frStandard.json");
 }
 
+// The times of one printing of the list in milliseconds, and the pages it came to.
+struct ListRun {
+    qint64 read = 0, laid = 0, pdf = 0, pages = 0;
+    qint64 total() const { return read + laid + pdf; }
+};
+
+// Reads the table, lays the list out and writes the PDF once.
+ListRun printList(db::Database &db, const QString &pdfPath)
+{
+    ListRun run;
+    QElapsedTimer timer;
+    timer.start();
+    const report::ReportData data = report::readTable(db);
+    // restart() returns the milliseconds so far and starts again from 0, so the steps follow each
+    // other without a gap. The next figure includes loading the template.
+    run.read = timer.restart();
+    const report::ReportTemplate tmpl = report::ReportTemplate::load(templatePath());
+    const report::ReportDocument doc = report::layOutGridReport(
+        tmpl, twelveColumns(), data, 1,
+        {"Benchmark", "20,000 cows", "H1 - Bench", "Nowhere", QDate(2024, 3, 5)});
+    run.laid = timer.restart();
+    report::writePdf(doc, pdfPath);
+    run.pdf = timer.elapsed();
+    run.pages = doc.pages.size();
+    return run;
+}
+
+// What several runs add to the end of a line; nothing for a single one.
+QByteArray spread(int runs, qint64 fastest, qint64 slowest)
+{
+    if (runs == 1)
+        return {};
+    return QStringLiteral(", median of %1 runs, %2 to %3 ms")
+        .arg(runs)
+        .arg(fastest)
+        .arg(slowest)
+        .toLatin1();
+}
+
 } // namespace
 
 int benchMain(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int runs = readRuns(app);
+    // The median's place among the sorted runs; of an even number, the faster of the middle two.
+    const int middle = (runs - 1) / 2;
     // Declared before db, so the database object is destroyed first and the folder with its file
     // after it.
     QTemporaryDir dir;
@@ -123,31 +189,40 @@
     db.open(dir.filePath("Bench.db"));
 
     fill(db, 20000);
-    QElapsedTimer timer;
-    timer.start();
-    const report::ReportData data = report::readTable(db);
-    // restart() returns the milliseconds so far and starts again from 0, so the steps follow each
-    // other without a gap. The next figure includes loading the template.
-    const qint64 read = timer.restart();
-    const report::ReportTemplate tmpl = report::ReportTemplate::load(templatePath());
-    const report::ReportDocument doc = report::layOutGridReport(
-        tmpl, twelveColumns(), data, 1,
-        {"Benchmark", "20,000 cows", "H1 - Bench", "Nowhere", QDate(2024, 3, 5)});
-    const qint64 laid = timer.restart();
-    report::writePdf(doc, dir.filePath("list.pdf"));
-    const qint64 pdf = timer.restart();
+    const QString pdfPath = dir.filePath("list.pdf");
+    QList<ListRun> printings;
+    for (int i = 0; i < runs; ++i) {
+        // Every run creates its file anew, as the first one does.
+        QFile::remove(pdfPath);
+        printings << printList(db, pdfPath);
+    }
+    std::sort(printings.begin(), printings.end(),
+              [](const ListRun &a, const ListRun &b) { return a.total() < b.total(); });
+    // The parts shown are all of one run, the median by total, so that they add up.
+    const ListRun &median = printings.at(middle);
     std::printf("list printing: 20000 rows x 12 columns, %lld pages: read %lld ms, layout %lld ms, "
-                "PDF %lld ms, total %lld ms (target < 10000 ms)\n",
-                static_cast<long long>(doc.pages.size()), static_cast<long long>(read),
-                static_cast<long long>(laid), static_cast<long long>(pdf),
-                static_cast<long long>(read + laid + pdf));
+                "PDF %lld ms, total %lld ms (target < 10000 ms)%s\n",
+                static_cast<long long>(median.pages), static_cast<long long>(median.read),
+                static_cast<long long>(median.laid), static_cast<long long>(median.pdf),
+                static_cast<long long>(median.total()),
+                spread(runs, printings.first().total(), printings.last().total()).constData());
 
     fill(db, 1000000);
-    // Restarted after the fill, so creating the million rows does not count towards the export.
-    timer.restart();
-    const int rows = ExportCSV(db, "SELECT * FROM Report", dir.filePath("list.csv"), true);
-    std::printf("CSV export: %d rows x 12 columns in %lld ms (target < 10000 ms)\n", rows,
-                static_cast<long long>(timer.elapsed()));
+    const QString csvPath = dir.filePath("list.csv");
+    QList<qint64> exports;
+    int rows = 0;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(csvPath);
+        // Started after the fill and the removal, so neither counts towards the export.
+        QElapsedTimer timer;
+        timer.start();
+        rows = ExportCSV(db, "SELECT * FROM Report", csvPath, true);
+        exports << timer.elapsed();
+    }
+    std::sort(exports.begin(), exports.end());
+    std::printf("CSV export: %d rows x 12 columns in %lld ms (target < 10000 ms)%s\n", rows,
+                static_cast<long long>(exports.at(middle)),
+                spread(runs, exports.first(), exports.last()).constData());
     return 0;
 }
 
